The graph canvas benchmark measures frames only with the mouse parked far outside the window, yet anyone editing a graph has the mouse on the plot. Whatever the canvas does for hovering therefore costs time that the benchmark never shows, and a regression there would go unnoticed. Please also report what the canvas costs while the mouse moves across the plot, against the same canvas with the mouse away, both with all segments in view and zoomed in. Report the figures without a target. The existing two cases must keep their names, counters and target.

The benchmark prepares its view and then sets `MousePos` to `-FLT_MAX` on both axes, which is the Dear ImGui convention for a mouse that is not there. The measured frames that follow draw the canvas in that state. This is a sensible baseline, because it is steady and does not depend on where the nodes happen to lie. However, it is also the one state in which a person is never editing a graph, so the figure describes a canvas that is only being looked at.

The plot has real work to do under the mouse. Its interface offers a mouse position readout in the corner while the plot is hovered, and its draggable points, lines and rectangles each report whether they are hovered. The graph editor probably adds its own search for the nearest node or segment on top of that. With 200 nodes in each of three graphs, a careless hover test could become a visible part of the frame, and nothing in the present figures would reveal it.

I want a second benchmark beside `CanvasAgainstSamplingOnly`, not another argument on it. A second argument would turn the registered names from one trailing number into two, and anyone comparing saved results by name would lose the match. A separate function, `CanvasUnderMouse`, leaves `CanvasAgainstSamplingOnly` registered with `Arg(0)` and `Arg(1)` exactly as it is. Its counters and its target of 2.0 on `ratio` also stay untouched.

The comparison should be between hovered and unhovered canvas frames, not between hovered frames and sampling. Sampling is already the reference for the whole canvas, and dividing by it again would bury the hover cost in everything else. Drawing one frame with the mouse away and one with it on the plot in each iteration isolates the difference. Because the two frames alternate, slow drift in the machine's clock speed affects both sums about equally, which is the same reason the present benchmark pairs its frames.

The position of the mouse matters. A fixed pixel might sit on a node in one view and on empty background in the other, and it would depend on the layout. Instead I take the rectangle from `plot::GetLastPlotGeometry()`, which the plot publishes so that code outside it can aim the mouse. `MouseOnPlot` divides the plot's width into `kMouseStops`, which is 32, equal parts and puts the mouse in the middle of one of them, halfway up. Successive stops then pass over a mixture of curves and background.

Here is an example. Suppose the plot starts at x 60 and y 40 and measures 1280 by 600 pixels. Today the mouse is at `-FLT_MAX` in every measured frame, whatever the plot's size. With the new function, stop 0 gives 0.5 / 32 of the width, which is 20 pixels, so the mouse is at (80, 340). Stop 37 wraps to 5, gives 5.5 / 32 of the width, which is 220 pixels, and puts the mouse at (280, 340). No stop lands on the left or right border, because the half step keeps it inside.

Both benchmarks need the same opening steps: one frame that fits the view, then three wheel steps at (200, 300) when zoomed, then the mouse moved away. Copying that block would let the two drift apart, and the hover figures would then describe a different view from the sampling figures. I therefore move it into `CanvasScene` as `SettleView`, with the same mouse place, the same wheel value of 8.0f and the same order. `CanvasAgainstSamplingOnly` passes `state.range(0) != 0`, which is the same condition as the present test of `state.range(0)`.

The wheel must be at zero before any hovered frame, since a leftover step with the mouse on the plot would zoom the view and change what is being measured. `SettleView` keeps the reset to 0.0f after its zoom frames, and nothing afterwards sets the wheel again. No button is pressed either, so no node should be dragged or selected by the sweep. As a precaution the new benchmark reports `view_ms` from the last plot, so a view that moved by accident would show up there.

Hovering may switch on state that takes a frame to settle, such as a highlight or a tooltip. For that reason I run five unmeasured pairs first, with the mouse already moving. They advance the stop counter, so measurement starts at stop 5. This is harmless, because the stops repeat every 32 pairs. A very short run would not cover all of them, and its mean would lean towards the places it did reach, so the figures are best read from runs of normal length.

I set no target for the new cases. I have no measured basis for a limit, and an invented threshold could fail on a healthy canvas or hide a bad one. The counters are `away_us`, `hovered_us`, their difference `hover_added_us`, and `hover_ratio`. If the means were 400 and 460 microseconds, the difference would read 60 and the ratio 1.15. The ratio has its own name, so it cannot be mistaken for the existing `ratio`, which divides by sampling time.

The iteration time handed to the library is that of the hovered frame, since that is the subject of the new cases. The guard for graphs that did not open is repeated with the same condition and message, because `MouseOnPlot` and the drawn frames make sense only when the canvas really has its three curves. When the guard triggers, the function returns before any frame is drawn, just as the present benchmark does.

What is worth checking is mostly visible in the counters. For the same argument, `view_ms` should agree between the two benchmarks, which shows that the shared preparation gives both the same view and that hovering leaves it alone. The two existing cases should still appear under their old names with their target. The comment at the top of the source describes only the two views against sampling, so it gains a sentence about the mouse.

@@ -3,7 +3,8 @@
 // curve points a frame). DrawGraphCanvas, toolbar, plot, curves and node tools, against only
 // sampling the same curves into the editor's point buffers, in the same iterations (target: the
 // canvas within 2x of the sampling alone); once with every segment in view and once zoomed so that
-// most lie off the plot and are skipped.
+// most lie off the plot and are skipped. The same two views are also drawn with the mouse moving
+// across the plot, against the mouse away from it, for what hovering adds (reported, no target).
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,8 @@
 
 constexpr uint32_t kNodes = 200;
 constexpr float kNodeSpacingMs = 20.0f;
+// The places across the plot that the mouse visits in turn: some on a curve, some on the background.
+constexpr uint32_t kMouseStops = 32;
 
 struct CanvasScene {
     std::unique_ptr<gmr_editor::Editor> editor = std::make_unique<gmr_editor::Editor>();
@@ -84,6 +87,31 @@
         return slot ? gmr_GetGraphById(library, &slot->graphs[k]) : nullptr;
     }
 
+    void MouseAway() { ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX); }
+    // Half way up the plot drawn last, in the middle of one of kMouseStops equal parts of its width.
+    void MouseOnPlot(uint32_t stop)
+    {
+        const plot::PlotGeometry last = plot::GetLastPlotGeometry();
+        const float along = ((float)(stop % kMouseStops) + 0.5f) / (float)kMouseStops;
+        ImGui::GetIO().MousePos = ImVec2(last.pos.x + along * last.size.x, last.pos.y + 0.5f * last.size.y);
+    }
+    // The first frame fits the view to the nodes; zoomed, a tenth of the curves is in view. The
+    // mouse is left away from the window.
+    void SettleView(bool zoomed)
+    {
+        const auto drawn = [&] { editor->DrawGraphCanvas(); };
+        Frame(drawn);
+        if (zoomed) {
+            ImGui::GetIO().MousePos = ImVec2(200.0f, 300.0f);
+            for (int i = 0; i < 3; ++i) {
+                ImGui::GetIO().MouseWheel = 8.0f;
+                Frame(drawn);
+            }
+            ImGui::GetIO().MouseWheel = 0.0f;
+        }
+        MouseAway();
+    }
+
     template <typename Body> double Frame(Body &&body)
     {
         ImGui::NewFrame();
@@ -107,17 +135,7 @@
         state.SkipWithError("the linked graphs did not open");
         return;
     }
-    // The first frame fits the view to the nodes; zoomed, a tenth of the curves is in view.
-    scene.Frame([&] { editor.DrawGraphCanvas(); });
-    if (state.range(0)) {
-        ImGui::GetIO().MousePos = ImVec2(200.0f, 300.0f);
-        for (int i = 0; i < 3; ++i) {
-            ImGui::GetIO().MouseWheel = 8.0f;
-            scene.Frame([&] { editor.DrawGraphCanvas(); });
-        }
-        ImGui::GetIO().MouseWheel = 0.0f;
-    }
-    ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+    scene.SettleView(state.range(0) != 0);
 
     uint64_t points = 0;
     const auto sampled = [&] {
@@ -155,6 +173,47 @@
 }
 BENCHMARK(CanvasAgainstSamplingOnly)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The canvas with the mouse on the plot, at the next stop each time, against the canvas with the
+// mouse away, in the same iterations.
+void CanvasUnderMouse(benchmark::State &state)
+{
+    CanvasScene scene;
+    if (!scene.editor->current_graph || !scene.Graph(2)) {
+        state.SkipWithError("the linked graphs did not open");
+        return;
+    }
+    scene.SettleView(state.range(0) != 0);
+
+    uint32_t stop = 0;
+    const auto drawn = [&] { scene.editor->DrawGraphCanvas(); };
+    const auto away_frame = [&] {
+        scene.MouseAway();
+        return scene.Frame(drawn);
+    };
+    const auto hovered_frame = [&] {
+        scene.MouseOnPlot(stop++);
+        return scene.Frame(drawn);
+    };
+    for (int i = 0; i < 5; ++i) {
+        away_frame();
+        hovered_frame();
+    }
+    double away_seconds = 0, hovered_seconds = 0;
+    for (auto _ : state) {
+        away_seconds += away_frame();
+        const double h = hovered_frame();
+        hovered_seconds += h;
+        state.SetIterationTime(h);
+    }
+    const double n = (double)state.iterations();
+    state.counters["view_ms"] = plot::GetLastPlotGeometry().view.x.Size();
+    state.counters["away_us"] = away_seconds / n * 1e6;
+    state.counters["hovered_us"] = hovered_seconds / n * 1e6;
+    state.counters["hover_added_us"] = (hovered_seconds - away_seconds) / n * 1e6;
+    state.counters["hover_ratio"] = away_seconds > 0 ? hovered_seconds / away_seconds : 0.0;
+}
+BENCHMARK(CanvasUnderMouse)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
